The tests for reading effect-pack shaders do not check how match_uniform_declaration splits a declaration into type and name. Cover tab separators, a precision qualifier, a doubled blank and pieces that are not declarations, so that a changed split is noticed at its source.

The opening comment of the test file names three subjects: line ends, comment blanking and the naming conventions of the uniforms. The step before the naming conventions, which splits a declaration into its type and its name, is not among them. match_uniform_declaration is public and has a precise contract, but fx_uniform has no field for the GLSL type. A wrong split therefore shows in the result of process_fx_shader only as a uniform that is missing or misread, and the type that caused it stays hidden.

I call the function directly instead of feeding more whole shaders through process_fx_shader. A whole shader cannot tell a piece that failed to match from one that matched with an unexpected type, because both can end in no declaration. Each expectation is a single string with the type and the name joined by "|", and an empty string means no match. That keeps every case on one line and still compares both parts.

The contract gives the type everything after "uniform" plus one blank or tab, up to the last blank or tab. So "uniform highp float gain;" has to give "highp float|gain", with the qualifier kept in the type. "uniform  float gain;" has to give " float|gain", because the second blank falls into the type. This case looks like a mistake at first sight, so it gets a comment. Tabs have to separate the words just as blanks do. "float gain;" lacks the keyword and "uniform gain;" lacks a type, so both have to return false.

I read type and name only after a successful match, since the contract does not say what they hold otherwise. A piece without its ";" is left out, because the function is described for pieces that end in one. A blank before the ";" is left out too, since the contract does not say outright whether an empty name still counts as a match. The opening comment has to mention the new subject, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// Reading effect-pack shaders: line ends, comment blanking that keeps line numbers, and the
-// naming conventions of the uniforms the program fills.
+// Reading effect-pack shaders: line ends, comment blanking that keeps line numbers, the split of
+// a declaration into type and name, and the naming conventions of the uniforms the program fills.
 
 #include "compositing/fx_shader_source.h"
 
@@ -134,6 +134,28 @@
     }
 }
 
+TEST(FxShaderSource, DeclarationSplitsIntoTypeAndName)
+{
+    struct splitting {
+        const char* piece;
+        const char* parts;  // "type|name"; empty: not a declaration
+    };
+    const splitting cases[] = {
+        {"uniform\tvec4\ttint;", "vec4|tint"},
+        {"uniform highp float gain;", "highp float|gain"},
+        // Only one blank belongs to "uniform"; a second one becomes part of the type.
+        {"uniform  float gain;", " float|gain"},
+        {"float gain;", ""},
+        {"uniform gain;", ""},
+    };
+    for (const splitting& c : cases) {
+        std::string type;
+        std::string name;
+        const bool matched = match_uniform_declaration(c.piece, type, name);
+        EXPECT_EQ(matched ? type + "|" + name : std::string(), c.parts) << c.piece;
+    }
+}
+
 TEST(FxShaderSource, TwelveBuiltInWordsInTheirCodeOrder)
 {
     // The position in this list is the contract: the word at index i has code i + 1, so inserting
